After the emulator's configuration values are put back, UndoValues works out which journaled values to report by rescanning the list of replaced values for each one. When the file repeats its folder lines many times, that work grows with the product of the two list lengths. It should stay cheap for such files, while the sentence the user reads keeps its values, order and spelling.

Once the configuration file is in its restored state, UndoValues builds back, the journaled values whose keys occur in met. It does so by running std::any_of over met for each entry of values, comparing whole key strings. PutBack is documented to return the values it replaced, so met probably holds one entry per configuration line, and a key that stands on many lines repeats in it as often. Each scan stops at its first match, but a key that first appears late in met, or does not appear at all, walks past all those repeats again for each journaled value.

Suppose values and met both hold 200 SaveDirectory entries followed by 200 SRAMPath entries. Under the present lines each SaveDirectory value matches at the first comparison, and each SRAMPath value needs 201, which makes 40,400 key comparisons in total. For a usual file with one or two such lines the cost is negligible, so the gain is in how the work grows, not in the everyday case.

The question asked of met is only whether a key is in it, so its repeats carry no information. I collect the keys of met once, sort them, drop the duplicates and look each journaled key up with std::binary_search. In the example the lookup list shrinks to two keys, and each of the 400 values needs only a few comparisons against it. The preparation costs one sort of 400 short strings. Keeping a small list of distinct keys and scanning it linearly would also do for a handful of keys, but it turns quadratic again if the keys are mostly different. Sorting has no such case, and <algorithm> already supplies everything it needs.

The keys are held as std::string_view, so no key string is copied for the lookup, and <string_view> has to be included for that. The views point into the strings of met, which is safe because met is not modified while keys is in use. The sort touches only keys. The loop that fills back still walks values from front to back and copies the journaled entries, so the order, the repeats and the raw spelling in back are the same as before. That matters because RecoverInterruptedPlay appends the returned sentence to the text it builds for the user.

A test should pin down the selection, not the speed. With journaled values for X (raw 1) and SaveDirectory, and met holding only SaveDirectory, back holds the single SaveDirectory value under both the present and the new lines, so the save-directory sentence is still chosen. A second case should repeat two keys over several lines and check that every journaled value comes back in journal order, including the repeats, because removing duplicates must affect the lookup keys and not the reported values.

@@ -10,6 +10,7 @@
 #include "play/JournalUndo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "patch/PatchFormat.h"
 #include "platform/FileSystem.h"
@@ -157,16 +158,23 @@
     }
     // When putting the values back changed no bytes, the file is not written.
     if (error.empty() && (!config.Changed() || config.Write(path, &error))) {
+      // The keys of met, sorted and each kept once: a key that stands on many lines would
+      // otherwise be passed over again for every journaled value. The views point into met, which
+      // stays as it is while they are used.
+      std::vector<std::string_view> keys;
+      keys.reserve(met.size());
+      for (const ConfigValue& value : met)
+        keys.push_back(value.key);
+      std::sort(keys.begin(), keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
       // What the lines say now: the values put back, in the order of the journal.
       std::vector<ConfigValue> back;
       // back keeps the journal's order and spelling, filtered by key to the values the file still
       // had. For example, journaled values {X, save directory} with only the save directory met
       // give back one value.
       for (const ConfigValue& value : values) {
-        if (std::any_of(met.begin(), met.end(),
-                        [&value](const ConfigValue& m) { return m.key == value.key; })) {
+        if (std::binary_search(keys.begin(), keys.end(), std::string_view(value.key)))
           back.push_back(value);
-        }
       }
       // When only save-directory values came back, the last one is quoted as the value the file
       // now holds.
